With ping sockets closed in the client namespace, the helper test checks the tick lines but not the statistics that end a run, and the only IPv6 target it tries is loopback. Wrong packet counts on the helper route, or a failure to reach a remote IPv6 host, would go unnoticed. Cover the packet counts for the loopback and expired-TTL runs, and a delayed IPv6 host.

The two loopback runs and the TTL 1 run compare only the `ticks` half of `splitOutput`. The `summary` half is never looked at, so this test says nothing about how echoes carried by the helper are counted. The IPv6 loopback run also leaves its exit status unchecked, as does the expired one, although the IPv4 loopback run expects 0. For IPv6 the test stops at `::1`, which never crosses the router.

Two examples show the gap. Suppose the loopback run prints `Ping: 0ms` with `green` twice, but its summary claims 2 packets transmitted and 0 received. The present checks accept that output, whereas the new ones fail because they look for "2 packets transmitted, 2 received, 0% packet loss". Likewise, an expired run that prints `red` and then `unchanged` passes today even if its summary omits the errors. With the new check it must contain "2 packets transmitted, 0 received, +2 errors, 100% packet loss". Both echoes die at the router, so each one should count as an error and neither as a reply.

I put these checks on the runs the test already makes instead of starting more programs, because the summaries are already in `loopback.out`, `loopback6.out` and `expired.out`. I search for the count part of the line and leave out the elapsed time, which varies from run to run. The router's ICMP errors are rate limited, with a burst of five, so keeping the expired run at two echoes also avoids spending more of that allowance.

The remote IPv6 host does need a run of its own. `startResponder` answers ICMPv6 only when its `inet6` argument is true, so the existing responder cannot serve `kFar6Address`, and I start a second one with the same 200 ms delay. The two should coexist, since one handles ICMP and the other ICMPv6. I keep this case in the same test because it needs ping sockets closed, and `allowPingSockets` governs the ICMPv6 ones as well. A separate test would have to repeat the closing and reopening.

For that host I expect what the IPv4 case expects: a time of at least 200 ms and the picture `yellow`. A caption such as `Ping: 201ms` with `yellow` passes, while a timeout caption fails at the `sscanf` assertion, which also prints the tool's standard error. The time has only a lower bound, because a loaded machine can add delay. I also require exit status 0 and no "velmora" message on standard error, because the helper is there to serve IPv6 too. The checks already in place keep their expectations. The new ones rest on the helper route behaving like a ping socket, which is probably what the tool intends for both families.

@@ -136,11 +136,22 @@
   EXPECT_EQ(loopback.exitCode, 0) << loopback.err;
   EXPECT_EQ(splitOutput(loopback.out).ticks, "Ping: 0ms\tgreen\nPing: 0ms\tgreen\n") << loopback.err;
   const RunResult loopback6 = echoIn(network->client(), {"-6", "--count", "2", "--interval", "0.2", "::1"});
+  EXPECT_EQ(loopback6.exitCode, 0) << loopback6.err;
   EXPECT_EQ(splitOutput(loopback6.out).ticks, "Ping: 0ms\tgreen\nPing: 0ms\tgreen\n") << loopback6.err;
+  // The summary counts the replies the helper brings back.
+  for (const RunResult* run : {&loopback, &loopback6})
+    EXPECT_NE(splitOutput(run->out).summary.find("2 packets transmitted, 2 received, 0% packet loss"),
+              std::string::npos)
+        << run->out;
 
   const RunResult expired =
       echoIn(network->client(), {"--count", "2", "--interval", "0.3", "--ttl", "1", kFarAddress});
+  EXPECT_EQ(expired.exitCode, 0) << expired.err;
   EXPECT_EQ(splitOutput(expired.out).ticks, "\tred\n\tunchanged\n") << expired.err;
+  // And the router's failures: errors, no replies.
+  EXPECT_NE(splitOutput(expired.out).summary.find("2 packets transmitted, 0 received, +2 errors, 100% packet loss"),
+            std::string::npos)
+      << expired.out;
 
   const RunResult reached =
       echoIn(network->client(), {"--count", "1", "--interval", "0.2", "--bytes", "56", kFarAddress});
@@ -149,8 +160,22 @@
   ASSERT_EQ(std::sscanf(reached.out.c_str(), "Ping: %dms\t%15s", &ms, picture), 2) << reached.out << reached.err;
   EXPECT_GE(ms, 200);
   EXPECT_STREQ(picture, "yellow");
+
+  // A host beyond the router over IPv6, which has a responder of its own.
+  BackgroundProgram far6 = network->startResponder(200, error, false, true);
+  ASSERT_TRUE(far6.running()) << error;
+  const RunResult reached6 = echoIn(network->client(), {"--count", "1", "--interval", "0.2", kFar6Address});
+  EXPECT_EQ(reached6.exitCode, 0) << reached6.err;
+  int ms6 = -1;
+  char picture6[16] = {};
+  ASSERT_EQ(std::sscanf(reached6.out.c_str(), "Ping: %dms\t%15s", &ms6, picture6), 2)
+      << reached6.out << reached6.err;
+  EXPECT_GE(ms6, 200);
+  EXPECT_STREQ(picture6, "yellow");
+
   // Nothing needed saying: the helper was there and served.
   EXPECT_EQ(reached.err.find("velmora"), std::string::npos) << reached.err;
+  EXPECT_EQ(reached6.err.find("velmora"), std::string::npos) << reached6.err;
 }
 
 TEST_F(EchoToolOverNetwork, Ipv6TargetsAndForcedFamilies) {
